While the window is open, SIGTERM, SIGINT or SIGHUP kills the program wherever it happens to be. If a save from the window is under way, the temporary file written beside the target stays behind in the user's folder, and the window and the application are never torn down.

These three signals should let the running operation finish, then close the window and end the program. Whoever started it must still see a death by that signal. A second signal of the same kind should still kill it at once, and a signal ignored from the start, as under nohup, must stay ignored.

The window's path through main builds the QApplication, builds Form1 and returns app.exec(). Nothing on that path sets a disposition for SIGTERM, SIGINT or SIGHUP, so each keeps its default action, which is to end the process at whatever instruction it has reached. Form1 and app are locals of main, so their destructors do not run in that case.

The cost shows up when a save is in progress. The program writes a file by sending the bytes to a temporary file beside the target and replacing the target only once everything has succeeded. Killing the process in the middle protects the old file, but nobody is left to remove the temporary one. Logging out or pressing Ctrl+C in the launching terminal is enough to cause this.

A signal handler may do very little safely. It cannot call into Qt, allocate or destroy a window. The usual answer is a pipe: the handler writes one byte holding the signal's number, and a QSocketNotifier on the other end wakes the event loop, where ordinary code can run. Saving is probably done synchronously on the main thread, so the loop cannot reach the notifier until the save has returned. That gives the wanted order without any locking. I save and restore errno around the write, because the interrupted code may be about to read it.

I considered signalfd, but it needs the signals blocked in every thread, and that mask would have to be set before Qt starts any thread of its own. A handler can run on any thread and still write to the same pipe. A flag polled by a timer would also work, but it would wake an idle program for no reason.

When the byte arrives I call QCoreApplication::exit rather than quit. In Qt 6, quit first asks the windows to close and can be refused, while a request from the session should not be. Exit also ends nested event loops, so an open file dialog or message box does not hold the program up. If a signal arrives after the handlers are installed but before app.exec() starts, its byte waits in the pipe and is read once the loop runs.

The way the process ends matters to whoever started it. Take SIGTERM, number 15, during a save. Today the process dies on the spot, and a shell reports 143. With the change the handler writes 15, the save completes, the loop exits with 128 + 15 = 143, Form1 and app are destroyed, and the process then raises 15 on itself. A shell still reports 143, and a parent using waitpid still sees a death by signal 15. Returning 143 from main would satisfy the shell but would look like an ordinary failing exit to a service manager.

That final raise has to come after the window and the application are gone. I put it in the destructor of an object declared before app, since locals are destroyed in reverse order. The alternative is to move the whole window path into its own function, which would shift a lot of code that has nothing to do with signals. The handler is installed with SA_RESETHAND, so by then the signal is back at its default action and raise ends the process. If the signal happens to be blocked, raise leaves it pending and main returns 143 anyway.

SA_RESETHAND also covers a program that is stuck. The first SIGINT asks the loop to end, and if the loop never gets there, a second SIGINT meets the default action and kills the process immediately. SA_RESTART goes with it so that restartable system calls interrupted by the handler resume, and a signal does not turn a good save into a failed one. An inherited SIG_IGN needs care too. Under nohup, SIGHUP starts out ignored, and installing a handler blindly would make closing the terminal end the window. I query each disposition first and leave an ignored signal alone, so under nohup SIGHUP has no effect while SIGTERM still ends the window in order.

If the pipe cannot be created, I return before installing any handler, and the signals keep their present effect. Refusing to open the window over that would be worse than the problem being solved. Both ends of the pipe are close-on-exec and stay open for the life of the process, because the handler may still run after the loop has ended. The notifier belongs to app and is destroyed with it, before the object its callback refers to. The export path has no event loop for a notifier to wake, so I leave it as it is.

A test should start the window on a virtual display, send each of the three signals in turn, and check that the process dies by that same signal. Another should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. The most useful one sends SIGTERM while a large save is being written, then checks that the target is complete and that its folder holds no extra file. Closing the window normally should still give exit code 0, since no signal number has been recorded and the destructor then does nothing.

@@ -11,11 +11,16 @@
 #include "window/Unit1.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +42,65 @@
     }
     return f.exitCode;
 }
+
+// The signals that ask the program to end: SIGTERM, the terminal's Ctrl+C and
+// its closing. With the window open they end the event loop, not the process,
+// so that a file being written is finished first. The process then dies of
+// the same signal in the destructor, as whoever sent it expects. A second
+// signal of the same kind ends the program at once.
+class EndingSignals {
+public:
+    EndingSignals() = default;
+    ~EndingSignals()
+    {
+        // Its default action is back since the handler ran.
+        if (received_ != 0)
+            std::raise(received_);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // Without a pipe the signals keep ending the process where it stands.
+    void endLoopOf(QApplication& app)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        writeEnd_ = ends[1];
+        auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [this, readEnd = ends[0]] {
+            unsigned char number = 0;
+            if (::read(readEnd, &number, 1) != 1)
+                return;
+            received_ = number;
+            QCoreApplication::exit(128 + number);   // as a shell reports the signal
+        });
+
+        struct sigaction pass {};
+        pass.sa_handler = passOn;
+        sigemptyset(&pass.sa_mask);
+        pass.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // One ignored from the start, as under nohup, stays ignored.
+            struct sigaction before {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+                ::sigaction(number, &pass, nullptr);
+        }
+    }
+
+private:
+    // The handler: only what a signal may interrupt anything with.
+    static void passOn(int number)
+    {
+        const int error = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+        errno = error;
+    }
+
+    static inline volatile std::sig_atomic_t writeEnd_ = -1;
+    int received_ = 0;
+};
 
 } // namespace
 
@@ -71,6 +135,8 @@
         return finish(cli::refusedFileError(request));
     if (display.problem())
         return finish({cli::kExitFailure, {}, *display.problem()});
+    // Made before the application, so that it is destroyed after it.
+    EndingSignals endingSignals;
     QApplication app(qtArgc, argv);
     display.release();
     installQtSpanish();
@@ -79,6 +145,7 @@
     // class, the executable's name. No display name: it would be appended to
     // the caption.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.velmora.Velmora"));
+    endingSignals.endLoopOf(app);
     TForm1 Form1;
     if (request.setup)
         applySetup(Form1, *request.setup);
@@ -89,5 +156,7 @@
             reportFileError(&Form1, QStringLiteral("abrir"), request.refusedFile, request.refusal);
         });
     }
+    // After a signal the program ends by it, in endingSignals' destructor,
+    // once the window and the application are gone.
     return app.exec();
 }
